The bathtub chart has a logarithmic BER axis, but the model still hands over values that have no place on it. A negative, infinite or NaN extrapolation limit becomes the reference line as it stands, and an infinite one can also become the axis floor. An error bar is checked at its upper end only, so its lower end may be NaN, negative or above the upper end.

Such limits should give the same default view as no limit. Error bars should show only ends that can be placed: an upper bound alone where the lower end is unusable, and no interval where the ends contradict each other.

The chart's BER axis is logarithmic, so a value has a position on it only if it is finite and above zero. The present code knows this rule, but applies it unevenly. The function `drawn` applies it fully to a point's `y`, the error bars apply it to `interval.high` only, and the two limit functions apply parts of it in different forms. I want one statement of the rule and the same treatment of every BER that leaves through these functions.

In `showLimits`, the only extrapolation limit that selects the default view is exactly 0. Any other value goes straight into `m_referenceLine`. The last check, `!(m_yMinimum > 0)`, repairs the floor when it comes out as zero, negative or NaN, but nothing repairs the line. A limit of -1 therefore gives a floor of 1e-13 and a reference line at -1, which a logarithmic axis cannot show.

Infinity slips past even the floor check. With `showLimits(inf, 0)` the lower limit takes no part, the floor is computed as infinity divided by 10, and infinity is greater than 0, so it stays. Both the line and the floor are then infinite, and an axis with an infinite floor has no usable range. With the new lines the same call gives the line at 1e-12 and the floor at 1e-13, exactly what a limit of 0 gives today.

`showPickedLimit` has the same weakness with a different result. A picked limit of -1e-10 sets the line to -1e-10 and leaves the floor alone, because the condition on the floor requires `extrapolationLimit > 0`. NaN also ends up in the line, since a comparison with NaN is false and only the floor depends on one. In the new version each of these picks returns the chart to the default line and floor, as picking 0 already does.

I considered ignoring an unusable pick and keeping the previous line. However, the existing code already gives "no limit" a meaning in both functions, namely 1e-12 with the floor at 1e-13, and a limit that cannot be placed is no limit as far as the chart is concerned. Keeping the old line would also show a limit that is no longer the chosen one. Throwing an exception would be worse, because a display model should not stop an analysis over a value it can simply decline to draw.

There is one more way to get a bad floor, at the very bottom of the range of `double`. The smallest positive double divided by 10 underflows to 0. `showLimits` then falls back to 1e-13 for the floor while keeping the tiny value as the line, so the line lies far below the axis. `showPickedLimit` has no fallback at all and stores a floor of 0. No real BER limit is that small, but the rule should hold without exceptions.

For that reason the test for a limit looks at the value a decade below it. `limitHasPlace` asks whether `limit / 10` is finite and above zero. If it is, the limit itself must be finite and above zero too, because dividing by 10 keeps the sign and turns neither infinity nor NaN into a finite number. One condition therefore covers the line and the floor together, and the trailing repair in `showLimits` is no longer needed.

The lower BER limit gets the same test. Today it takes part when it is above 0, and 0 stands for a file without one. A negative or NaN lower limit is already left out by that comparison, and an infinite one loses to the extrapolation limit in `std::min`, so ordinary results do not move. For example, limits of 1e-12 and 1e-15 still give the line at 1e-12 and a floor of 1e-15 divided by 10. The only difference is a lower limit so small that its tenth underflows, which now takes no part instead of forcing the floor to 1e-13.

The error bars are the other half. `drawnErrorBars` passes the stored interval on whenever `interval.high` is finite and above zero, whatever `interval.low` holds. An interval with a low of NaN and a high of 1e-5 therefore goes out with the NaN in it, and `BathtubChart.cpp`, which loops over these bars, has to cope with it. Most likely it takes a logarithm of both ends, though that still has to be checked.

`BerInterval` already has a form for an interval without a lower end: `low` is 0 and `upperBoundOnly` is set, which is what a reading without errors has. I use that form when the lower end has no place on the axis. The example above becomes a low of 0, a high of 1e-5 and `upperBoundOnly` true. The upper end is still sound information, so dropping the whole interval would lose more than necessary. An interval with a low of 0 whose flag was not set also gains the flag, which is a visible difference but the correct reading of such an interval.

When the lower end lies above the upper end, for instance a low of 1e-4 with a high of 1e-6, neither end can be trusted. Swapping them would invent an interval that nobody computed, so I return an empty one, as is done today for a missing upper end. An infinite lower end falls into the same case, because it is greater than any finite upper end. The order of the two checks matters here: the contradiction has to be tested before the lower end is judged unusable, or infinity would be turned into an upper bound.

The number of bars must not change. The present comment says that each drawn point has one bar so that the bars stay in step with `drawnPoints`, and I keep that: an unusable interval becomes an empty `BerInterval`, and the bar itself is still appended. Correcting the values at this stage, where they are handed out for drawing, also leaves the stored intervals alone, so `interval` can go on returning what was set. For points, `drawn` gives the same answers as before, since it only expresses its check on `p.y` through the shared function.

The callers need no change. `BathtubActions.cpp` passes the setup's two limits to `showLimits` and the picked limit to `showPickedLimit`, and for positive limits of any realistic size both give what they give today. I also give the default values 1e-12 and 1e-13 names, because both functions now choose them on the same broader condition and must agree. The class's own initial values are probably the same two numbers and can stay where they are.

Tests should pin down the default view for limits of 0, -1, NaN and infinity, through `showLimits` and through `showPickedLimit` after an earlier valid pick, checking both the line and the floor. They should also check that 1e-13 picked with the floor at 1e-13 still lowers it to about 1e-14, and that picking 1e-10 leaves it alone. For the bars I would cover a sound interval passed through unchanged, a NaN and a negative lower end becoming an upper bound, reversed ends becoming empty, and a bar count equal to the number of drawn points in each case.

@@ -7,6 +7,22 @@
 #include <stdexcept>
 
 namespace {
+
+// The view without a limit that the chart can place: the reference line at 1e-12 and the axis floor
+// one decade below it.
+constexpr double kDefaultReferenceLine = 1e-12;
+constexpr double kDefaultYMinimum = 1e-13;
+
+// Whether a BER has a place on the chart's logarithmic axis: only a finite value above zero does.
+bool hasPlace(double ber) {
+    return std::isfinite(ber) && ber > 0;
+}
+
+// Whether a limit can set the view. The axis floor goes one decade below the limit and needs a place
+// too; when it has one, so has the limit. The smallest doubles fail, as their tenth underflows to 0.
+bool limitHasPlace(double limit) {
+    return hasPlace(limit / 10);
+}
 
 // A bad series throws std::out_of_range, while a bad point index passed to the setters is ignored
 // instead.
@@ -83,32 +99,32 @@
 }
 
 void BathtubChartModel::showLimits(double extrapolationLimit, double lowerBERLimit) {
-    // A limit of 0 chooses the default reference line at 1e-12 with the axis floor one decade
-    // below it.
-    if (extrapolationLimit == 0) {
-        m_referenceLine = 1e-12;
-        m_yMinimum = 1e-13;
-    } else {
-        m_referenceLine = extrapolationLimit;
-        // A lower limit of 0 (a file without one) would put the floor of a logarithmic axis at 0.
-        m_yMinimum =
-            (lowerBERLimit > 0 ? std::min(extrapolationLimit, lowerBERLimit) : extrapolationLimit) / 10;
+    // A limit of 0 (none set) chooses the default view, and so does one at which no line can be
+    // drawn: a negative, infinite or NaN limit.
+    if (!limitHasPlace(extrapolationLimit)) {
+        m_referenceLine = kDefaultReferenceLine;
+        m_yMinimum = kDefaultYMinimum;
+        return;
     }
-    // Written as !(x > 0) so that NaN falls back as well as zero or a negative value.
-    if (!(m_yMinimum > 0))
-        m_yMinimum = 1e-13;
+    m_referenceLine = extrapolationLimit;
+    // A lower limit without a place takes no part: 0 (a file without one) would put the floor of a
+    // logarithmic axis at 0.
+    const double lowestLimit =
+        limitHasPlace(lowerBERLimit) ? std::min(extrapolationLimit, lowerBERLimit) : extrapolationLimit;
+    m_yMinimum = lowestLimit / 10;
 }
 
 void BathtubChartModel::showPickedLimit(double extrapolationLimit) {
-    if (extrapolationLimit == 0) {
-        m_referenceLine = 1e-12;
-        m_yMinimum = 1e-13;
+    // The same limits choose the default view here as in showLimits.
+    if (!limitHasPlace(extrapolationLimit)) {
+        m_referenceLine = kDefaultReferenceLine;
+        m_yMinimum = kDefaultYMinimum;
         return;
     }
     m_referenceLine = extrapolationLimit;
     // The floor only moves down, to one decade below the picked limit: with the floor at 1e-13,
     // picking 1e-13 lowers it to 1e-14, while picking 1e-10 leaves it as it is.
-    if (m_yMinimum * 10 > extrapolationLimit && extrapolationLimit > 0)
+    if (m_yMinimum * 10 > extrapolationLimit)
         m_yMinimum = extrapolationLimit / 10;
 }
 
@@ -117,7 +133,20 @@
 bool drawn(const ChartPoint& p) {
     // Only finite points above zero are drawn, since a BER of zero or below has no place on a
     // logarithmic axis.
-    return std::isfinite(p.x) && std::isfinite(p.y) && p.y > 0;
+    return std::isfinite(p.x) && hasPlace(p.y);
+}
+
+// The interval that a drawn point's error bar shows, made only of ends that have a place on the axis.
+BerInterval drawnInterval(const BerInterval& interval) {
+    // Without an upper end there is nothing to show, and a lower end above the upper one contradicts
+    // it, so that neither can be trusted. An infinite lower end is caught here as well.
+    if (!hasPlace(interval.high) || interval.low > interval.high)
+        return {};
+    // A lower end of zero, below zero or NaN leaves an upper bound alone, the form that a reading
+    // without errors has.
+    if (!hasPlace(interval.low))
+        return {0, interval.high, true};
+    return interval;
 }
 
 } // namespace
@@ -136,10 +165,9 @@
         const ChartPoint& p = chart.point(series, i);
         if (!drawn(p))
             continue;
-        const BerInterval& interval = chart.interval(series, i);
-        // A point without a finite upper bound above zero gets an empty interval, so each drawn
-        // point still has one bar and the bars stay in step with drawnPoints.
-        bars.push_back({p, std::isfinite(interval.high) && interval.high > 0 ? interval : BerInterval{}});
+        // A point whose interval cannot be shown gets an empty one, so each drawn point still has
+        // one bar and the bars stay in step with drawnPoints.
+        bars.push_back({p, drawnInterval(chart.interval(series, i))});
     }
     return bars;
 }
